The options dialog says nothing about bad values until 确定 is pressed, and then its message boxes come one after another. The message about a wrong proxy address or port does not even keep the dialog open, so the fields can be gone before the user mends them. A reference style file that does not exist goes unremarked.

While the dialog is open, show a short remark by the field concerned when the enabled proxy lacks an address or a numeric port, the size is not a positive number, the save folder is blank, or the named style file is missing. What 确定 accepts, stores and reports must stay as it is.

The dialog judges its values only inside storeValues, so a user learns about a mistake after pressing 确定 and not while typing. Each judgement ends in a ShowError box. A box names one problem and then vanishes, and the user has to remember which field it was about.

The proxy check is the weakest of them. It calls ShowError when the proxy is enabled and the address is empty or the port is not numeric, but it does not return false. The comment above it says so plainly: the values are already stored, and the dialog goes on to the size and folder checks and closes if they pass. The user reads that the address or port is wrong, dismisses the box, and the fields to correct disappear.

I could make that check keep the dialog open, but that changes what 确定 does. The comment describes the present behaviour as deliberate, and tests of the dialog may well rest on it. What is missing is earlier information, so I leave the decisions of 确定 alone and put a remark next to the fields while they can still be edited.

The style file field is a different case. Probably nothing in the dialog tests whether the named file is there, and a mistyped path would first matter when a reference list is rendered. Refusing it on 确定 would be a new rule, for instance for someone whose styles lie on a disk that is not mounted at the moment. A remark that does not block anything is the right strength here.

The danger with live remarks is that they drift away from the checks they anticipate. If the size rule stood once in storeValues and once in a remark, a later change to one would leave the dialog contradicting itself. I therefore want the proxy rule and the size rule to exist once, as file-local functions that both the remarks and storeValues call. Free functions in an anonymous namespace are enough, because they need only the typed texts, and the class declaration stays untouched.

For the proxy, ProxyProblem takes the enabled state, the address and the port, and answers a text that is empty when all is well. In storeValues a non-empty answer leads to the same box as before. With the proxy disabled the answer is empty. With it enabled, an empty address or a port that fails IsNumericText gives a text, which is exactly the present condition split in two so that the remark can name the field at fault.

There is one subtlety about spaces. storeValues passes what the settings object returns after setProxyUrl, and I expect that setter to trim the address, though this still has to be checked. The remark works on the raw field, so it trims the address itself before asking. If the setter turns out not to trim, an address of spaces draws a remark but no box, and the condition for the box is still the old one.

For the size, MaxSizeFromText returns an optional double. It keeps the present steps: trim the spaces, convert, and refuse when the conversion fails or when the value is not greater than 0. The comparison stays negated so that NaN is still refused. storeValues then tests the optional and stores the contained value, so the message, the early return and the stored number are the same as today.

The blank folder check is a single expression, and I use the same TrimSpaces test for its remark. I do not try to predict what CreateFolderPath would say about a path, because that function creates folders, and typing must not do that. For the style file I rely on FileExists, which only looks and does not write. An empty field means the built-in numeric style, so it gets no remark, and I trim the text as setReferenceStyleFile does before deciding that it is empty.

Take the size first. With "0" in the field, the present dialog is silent until 确定, and then storeValues converts it to 0, finds that it is not greater than 0 and shows "下载文件大小设置错误！". With the new code the label beside "MB" reads "请填写大于 0 的数字" as soon as the field holds "0", and 确定 still shows the same box. Typing " 2.5 " hides the label, and 2.5 is stored as before.

Now take a ticked proxy box with the address "proxy.example.net" and the port "31x8". Today the first sign is "代理服务器网址或者端口格式不对！" after 确定, and with a valid size and folder the dialog then closes. With the new code "端口应为数字" stands under the port while the user is typing, and it goes away once the port reads "3128" or the box is unticked. Pressing 确定 regardless gives the same message and the same closing as today.

The labels are locals of the constructor, captured by small lambdas that are connected to textChanged and, for the proxy, to toggled as well. One lambda per remark means that the disk is consulted only when the style text changes, not on each keystroke in the other fields. I connect them after loadValues and then call each one once. Relying on signals from loading alone would miss a field that loads as empty, since setText with an unchanged text emits nothing, and a blank folder is exactly such a case.

A label without a problem is hidden, so the dialog keeps its usual look when the values are fine. NewHint hides the label at creation, and the first refresh runs when the layouts already belong to the dialog, so showing a label cannot open it as a separate window. The window probably grows a little when a remark appears under a field, which I find acceptable. A half-typed style path does show the remark until the path is complete, and that is true at that moment.

A test should find each label by its object name and use isHidden instead of isVisible, because the dialog need not be on screen. It should cover "0" and "2.5" for the size, a blank folder, a style path to a temporary file and to a missing one, and the proxy with its box ticked and unticked. It should also pin that 确定 with a bad port still stores the values and closes when the size and folder are valid, since that is the behaviour most easily changed by accident.

@@ -20,6 +20,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The size limit typed, or nothing when it is not a positive number. Surrounding spaces are
+// trimmed first, so " 2.5 " gives 2.5 MB. The negated comparison also rejects NaN, which fails
+// every comparison; "0", "-1" and "abc" are refused.
+std::optional<double> MaxSizeFromText(const QString &text)
+{
+    bool ok = false;
+    const double mb = TrimSpaces(text).toDouble(&ok);
+    if (!ok || !(mb > 0))
+        return std::nullopt;
+    return mb;
+}
+
+// The functions below answer what is wrong with a value, as the hint by its field says it, or an
+// empty text when nothing is.
+QString ProxyProblem(bool enabled, const QString &url, const QString &port)
+{
+    if (!enabled)
+        return QString();
+    if (url.isEmpty())
+        return QStringLiteral("请填写代理服务器地址");
+    if (!IsNumericText(port))
+        return QStringLiteral("端口应为数字");
+    return QString();
+}
+
+QString SizeProblem(const QString &text)
+{
+    return MaxSizeFromText(text) ? QString() : QStringLiteral("请填写大于 0 的数字");
+}
+
+QString FolderProblem(const QString &text)
+{
+    return TrimSpaces(text).isEmpty() ? QStringLiteral("请填写保存路径") : QString();
+}
+
+// An empty field stands for the built-in style and is no problem.
+QString StyleFileProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    return path.isEmpty() || FileExists(path) ? QString() : QStringLiteral("找不到该样式文件");
+}
+
+// A hint label, hidden until ShowHint has something to say.
+QLabel *NewHint(const char *name)
+{
+    auto *hint = named(new QLabel, name);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 fOption::fOption(QWidget *parent)
     : QDialog(parent)
@@ -54,12 +116,16 @@
     proxyLayout->addWidget(new QLabel(QStringLiteral("端口：")), 2, 0);
     proxyLayout->addWidget(m_proxyPortEdit, 2, 1);
     proxyLayout->addWidget(new QLabel(QStringLiteral("(如：3128 或者 80 等等)")), 2, 2);
+    auto *proxyHint = NewHint("HintProxy");
+    proxyLayout->addWidget(proxyHint, 3, 1, 1, 2);
 
     auto *size = new QHBoxLayout;
     size->addWidget(new QLabel(QStringLiteral("下载文件大小不超过：")));
     m_maxSizeEdit->setMaximumWidth(80);
     size->addWidget(m_maxSizeEdit);
     size->addWidget(new QLabel(QStringLiteral("MB")));
+    auto *sizeHint = NewHint("HintMaxSize");
+    size->addWidget(sizeHint);
     size->addStretch();
 
     auto *folder = new QHBoxLayout;
@@ -89,8 +155,12 @@
     layout->addWidget(m_promptFolderBox);
     layout->addLayout(size);
     layout->addLayout(folder);
+    auto *folderHint = NewHint("HintDefaultFolder");
+    layout->addWidget(folderHint);
     layout->addWidget(m_collectReferencesBox);
     layout->addLayout(style);
+    auto *styleHint = NewHint("HintStyleFile");
+    layout->addWidget(styleHint);
     layout->addLayout(buttons);
 
     connect(command1, &QPushButton::clicked, this, &fOption::acceptClicked);
@@ -101,6 +171,32 @@
     // The widgets are filled from the settings before the dialog is shown, so opening it always
     // reflects the values of this run.
     loadValues();
+
+    // The hints follow their fields while the user types. They only inform; what 确定 accepts is
+    // decided in storeValues.
+    const auto refreshProxyHint = [this, proxyHint] {
+        ShowHint(proxyHint,
+                 ProxyProblem(m_proxyBox->isChecked(), TrimSpaces(m_proxyAddressEdit->text()),
+                              m_proxyPortEdit->text()));
+    };
+    const auto refreshSizeHint = [this, sizeHint] { ShowHint(sizeHint, SizeProblem(m_maxSizeEdit->text())); };
+    const auto refreshFolderHint = [this, folderHint] {
+        ShowHint(folderHint, FolderProblem(m_defaultFolderEdit->text()));
+    };
+    const auto refreshStyleHint = [this, styleHint] {
+        ShowHint(styleHint, StyleFileProblem(m_styleFileEdit->text()));
+    };
+    connect(m_proxyBox, &QCheckBox::toggled, this, refreshProxyHint);
+    connect(m_proxyAddressEdit, &QLineEdit::textChanged, this, refreshProxyHint);
+    connect(m_proxyPortEdit, &QLineEdit::textChanged, this, refreshProxyHint);
+    connect(m_maxSizeEdit, &QLineEdit::textChanged, this, refreshSizeHint);
+    connect(m_defaultFolderEdit, &QLineEdit::textChanged, this, refreshFolderHint);
+    connect(m_styleFileEdit, &QLineEdit::textChanged, this, refreshStyleHint);
+    // The loaded values get their hints too, also a field that was loaded empty.
+    refreshProxyHint();
+    refreshSizeHint();
+    refreshFolderHint();
+    refreshStyleHint();
 }
 
 fOption *fOption::showModal(QWidget *owner)
@@ -163,7 +259,7 @@
     settings.storeProxyPort();
     // This check only shows an error and does not return false. The proxy values have already been
     // stored, and the dialog goes on to the size and folder checks, then closes if they pass.
-    if (settings.proxyEnabled() == 1 && (settings.proxyUrl().isEmpty() || !IsNumericText(settings.proxyPort())))
+    if (!ProxyProblem(settings.proxyEnabled() == 1, settings.proxyUrl(), settings.proxyPort()).isEmpty())
         ShowError(QStringLiteral("代理服务器网址或者端口格式不对！"));
 
     settings.setCollectReferences(m_collectReferencesBox->isChecked() ? 1 : 0);
@@ -176,17 +272,14 @@
 
     // A size that is not a positive number would skip every download as too
     // big (or none at all); refuse it like the folder check below does.
-    bool sizeOk = false;
-    // Surrounding spaces are trimmed first, so " 2.5 " gives 2.5 MB. The negated comparison also
-    // rejects NaN, which fails every comparison; "0", "-1" and "abc" are refused.
-    const double mb = TrimSpaces(m_maxSizeEdit->text()).toDouble(&sizeOk);
-    if (!sizeOk || !(mb > 0)) {
+    const std::optional<double> mb = MaxSizeFromText(m_maxSizeEdit->text());
+    if (!mb) {
         ShowError(QStringLiteral("下载文件大小设置错误！"));
         // Returning here leaves the method, proxy, reference and prompt settings stored, with the
         // size and folder unchanged.
         return false;
     }
-    settings.setMaxFileSizeMB(mb);
+    settings.setMaxFileSizeMB(*mb);
     settings.storeMaxFileSizeMB();
 
     if (TrimSpaces(m_defaultFolderEdit->text()).isEmpty()) {
